The load tests check what the user sees after picking a file unevenly. File names, the hidden Background panel and FileLoaded are checked after a successful open for one frame log only. Trip length is never checked for a short column log, and no test opens a log of one kind after a log of another kind. A wrong name or a samples-per-minute rate left over from the previous log could therefore slip through. Please have each load test check the names, sample count and trip length of the log it opens, and cover short-log rounding and changing between the three kinds.

The load tests look at one user action, opening a log, but each of them checks a different slice of the result. The first frame log test reads FileLoaded, FileName, CurrentFileText and the Background panel. The column log test reads SamplesPerMinute and SampleCount but none of the names. The trip length test reads SampleCount and TripMins and nothing else about the file. A regression that affects the name of a column log only would therefore pass all three.

The second gap is in the trip length cases. They hold two frame logs and two "Time" logs. Short logs run at 150 samples per minute according to the column log table, yet no TripMins is expected for any of them. If the trip length of a short log were computed with the 60 of a "Time" log, its 76 samples would still give 1, because 76 / 60 is about 1.27 and 76 / 150 is about 0.51. Adding TripMins to that one case is useful, but it does not pin down the rate by itself.

The third gap is state carried between opens. The rate depends on the kind of log, so a log of another kind must replace it. The tests that open a second file use either two frame logs or a "Time" log followed by a refused file. An old rate that survives a change of kind would go unnoticed.

I want one helper that states what an accepted log shows whatever its kind, and I want every test that opens a good log to call it. It takes the dump, the path, the expected SampleCount and the expected TripMins. Copying the six or seven expectations into each test would also work, but the copies would drift apart again, which is how the present unevenness looks.

The helper compares FilePath with the full path and derives the bare name from that path for FileName and CurrentFileText. The rejected file test already expects FilePath to be the whole path and FileName to be the bare name, so both expectations rest on established behaviour. Cutting the path after its last separator needs nothing beyond std::string. The first test keeps the strength of its "drive.txt" checks, since the derived name is exactly that text.

I keep messages out of the helper. A log that is cut at the table limit is still loaded, yet it produces one message, so an empty message list is not a property of every accepted log. The first test already expects no messages and keeps doing so. I add the same expectation to the column log cases, and to the end of the run that changes between kinds.

The numbers have to come from what the tests already establish. A frame log counts one sample more than its frames and is divided by 145. "Time" and short logs are divided by 60 and 150. Halves go to the even neighbour. The first frame log has 51 frames, so it has 52 samples, and 52 / 145 is about 0.36, which gives 0. The log of 100 samples in the rejected file test gives 100 / 60, about 1.67, which becomes 2.

For rounding I want halves on both sides of an even number. The present cases have 30 samples giving 0 and 90 giving 2. Half down fails the second of these and half up fails the first, but 150 "Time" samples, at exactly 2.5, add a case where the even neighbour lies below. For short logs the matching counts are 75, 225 and 375, which are 0.5, 1.5 and 2.5 minutes and must give 0, 2 and 2. These cases also fix the rate: at 60 per minute, 225 samples would give 4 instead of 2.

The title of the trip length test promises independence from line endings, but today 71 frames are tried only with "\n" and 73 only with "\r". I prefer to run both counts with "\r\n", "\n" and "\r". The first of these is the default of FrameLog, so those two calls need no third argument. All three endings must give 72 samples and 0 minutes, then 74 samples and 1 minute.

For changing between kinds I look for a single sample count at which the three rates give three different trip lengths, and 370 does this. At 60 per minute it is about 6.17 and gives 6, at 150 it is about 2.47 and gives 2, and at 145 it is about 2.55 and gives 3. A leftover rate therefore always shows in TripMins. A rounder count such as 300 would be worse, because 300 / 145 and 300 / 150 both give 2.

The order of opens matters as well. Opening each kind once covers only two of the six possible changes. Seven opens in the order "Time", short, frame, "Time", frame, short, "Time" cover all six ordered pairs in a single driver run. The harness gives one dump per "dump" line, so I assert that there are seven dumps before I index them. I also trace the position of the open, because the same path occurs several times and would not identify a failure alone.

The cut log deserves the full check too, since it must still be shown as loaded. Its SampleCount is 10000, and 10000 / 145 is about 68.97, so TripMins is 69. This value does not prove that the cut count is used, because 10006 samples would also round to 69. The SampleCount expectation of 10000 is what pins down the cut.

In the test that opens a short frame log after a long one, 300 frames must give 301 samples and 2 minutes. The long log would have 1001 samples and 7 minutes, so stale counts are easy to tell apart. In the rejected file test I check the first dump against absolute values before the later comparisons. Otherwise two equally wrong dumps would agree with each other and pass.

A small builder for short logs belongs next to the one for "Time" logs. A short log with 75 values reports 76 samples, so the builder can take the sample count and create one value fewer, with the same requirement of at least 1. The expectations it feeds follow from the rates and rounding stated in these tests. The one thing I infer is that the driver applies the same division to short logs, which is very probable given their reported rate.

@@ -13,6 +13,29 @@
   return TimeLog({{1, std::vector<std::string>(samples - 1, "900")}});
 }
 
+// A short log of `samples` samples, likewise one more than the values in its first column, so
+// `samples` must be at least 1 here too.
+std::string ShortLogOf(int samples) {
+  return ShortTimeLog({{1, std::vector<std::string>(samples - 1, "1500")}});
+}
+
+// What every accepted log shows, whatever its kind: its names, its length and no Background panel.
+// Messages are left to the tests, as a log that was cut is loaded and has one.
+void ExpectLoaded(const Json& dump, const std::string& path, int sampleCount, int tripMins) {
+  SCOPED_TRACE(path);
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const Json& vars = dump["vars"];
+  EXPECT_EQ(vars["FileLoaded"].number, 1);
+  EXPECT_EQ(vars["FilePath"].text, path);
+  EXPECT_EQ(vars["FileName"].text, name);
+  EXPECT_EQ(vars["SampleCount"].number, sampleCount);
+  EXPECT_EQ(vars["TripMins"].number, tripMins) << sampleCount;
+  const Json& controls = dump["controls"];
+  EXPECT_EQ(controls["CurrentFileText"]["text"].text, name);
+  // A loaded log hides the Background panel; the rejected-file test below expects it shown again.
+  EXPECT_FALSE(controls["Background"]["visible"].boolean);
+}
+
 TEST(Load, FirstFrameLogShowsEngineSpeedAndItsDetails) {
   Scratch s;
   // Only the bare file name, not the scratch path, should reach FileName and CurrentFileText.
@@ -20,13 +43,8 @@
   const DriverRun run = s.Run("open " + path + "\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& d = run.dumps.at(0);
-  const Json& vars = d["vars"];
-  EXPECT_EQ(vars["FileLoaded"].number, 1);
-  EXPECT_EQ(vars["FileName"].text, "drive.txt");
+  ExpectLoaded(d, path, 52, 0);  // 52 / 145
   const Json& c = d["controls"];
-  EXPECT_EQ(c["CurrentFileText"]["text"].text, "drive.txt");
-  // A loaded log hides the Background panel; the rejected-file test below expects it shown again.
-  EXPECT_FALSE(c["Background"]["visible"].boolean);
 
   // A frame log's list opens on the second page, 0x7D (index 1 of UserPageSelect), with 32 byte
   // entries, starting at byte 1.
@@ -52,17 +70,17 @@
     std::string name, text;
     size_t entries;
     std::string first, last;
-    // perMinute differs by kind: 60 for a "Time" log, 150 for a short one, which also reports 76
-    // samples for its 75 values.
-    int perMinute, sampleCount;
+    // perMinute differs by kind: 60 for a "Time" log, 150 for a short one, so the 90 samples of
+    // the first last 1.5 minutes and the 76 of the second just over half a minute.
+    int perMinute, sampleCount, tripMins;
   } cases[] = {
-      {"time.txt", TimeLogOf(90), 31, " 1 RPM", " 31 GPS Altitude", 60, 90},
-      {"short.txt", ShortTimeLog({{1, std::vector<std::string>(75, "1500")}}), 11, " 1 RPM", " 11 ",
-       150, 76},
+      {"time.txt", TimeLogOf(90), 31, " 1 RPM", " 31 GPS Altitude", 60, 90, 2},
+      {"short.txt", ShortLogOf(76), 11, " 1 RPM", " 11 ", 150, 76, 1},
   };
   for (const auto& k : cases) {
     Scratch s;
-    const DriverRun run = s.Run("open " + s.Write(k.name, k.text) + "\ndump\n");
+    const std::string path = s.Write(k.name, k.text);
+    const DriverRun run = s.Run("open " + path + "\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const Json& c = run.dumps.at(0)["controls"];
     const auto bytes = c["UserByteSelect"]["items"].Strings();
@@ -78,7 +96,8 @@
     EXPECT_FALSE(c["LabelInfo(21)"]["visible"].boolean);
     const Json& vars = run.dumps.at(0)["vars"];
     EXPECT_EQ(vars["SamplesPerMinute"].number, k.perMinute);
-    EXPECT_EQ(vars["SampleCount"].number, k.sampleCount);
+    ExpectLoaded(run.dumps.at(0), path, k.sampleCount, k.tripMins);
+    EXPECT_TRUE(run.dumps.at(0)["messages"].items.empty()) << k.name;
   }
 }
 
@@ -86,19 +105,56 @@
   const struct {
     std::string text;
     int sampleCount, tripMins;
-  } cases[] = {{FrameLog(71, {}, "\n"), 72, 0},  // 72 / 145
-               {FrameLog(73, {}, "\r"), 74, 1},  // 74 / 145
-               {TimeLogOf(30), 30, 0},           // 0.5 goes to 0
-               {TimeLogOf(90), 90, 2}};          // 1.5 goes to 2
+  } cases[] = {{FrameLog(71, {}), 72, 0},  // 72 / 145
+               {FrameLog(73, {}), 74, 1},  // 74 / 145
+               {FrameLog(71, {}, "\n"), 72, 0},
+               {FrameLog(73, {}, "\n"), 74, 1},
+               {FrameLog(71, {}, "\r"), 72, 0},
+               {FrameLog(73, {}, "\r"), 74, 1},
+               {TimeLogOf(30), 30, 0},      // 0.5 goes to 0
+               {TimeLogOf(90), 90, 2},      // 1.5 goes to 2
+               {TimeLogOf(150), 150, 2},    // 2.5 goes to 2
+               {ShortLogOf(75), 75, 0},     // the same halves at 150 samples per minute
+               {ShortLogOf(225), 225, 2},
+               {ShortLogOf(375), 375, 2}};
   for (const auto& k : cases) {
     Scratch s;
-    const DriverRun run = s.Run("open " + s.Write("log.txt", k.text) + "\ndump\n");
+    const std::string path = s.Write("log.txt", k.text);
+    const DriverRun run = s.Run("open " + path + "\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // A frame log counts one sample more than its frames, 71 giving 72, whether lines end in "\n"
-    // or "\r".
-    EXPECT_EQ(run.dumps.at(0)["vars"]["SampleCount"].number, k.sampleCount);
-    EXPECT_EQ(run.dumps.at(0)["vars"]["TripMins"].number, k.tripMins) << k.sampleCount;
-  }
+    // A frame log counts one sample more than its frames, 71 giving 72, whether lines end in
+    // "\r\n", "\n" or "\r".
+    ExpectLoaded(run.dumps.at(0), path, k.sampleCount, k.tripMins);
+  }
+}
+
+TEST(Load, EachKindOfLogBringsItsOwnTripLengthAfterAnother) {
+  Scratch s;
+  // 370 samples give a different trip length at each of the three rates, so a rate left over from
+  // the log before would show.
+  const struct {
+    std::string path;
+    int tripMins;
+  } logs[] = {
+      {s.Write("time.txt", TimeLogOf(370)), 6},            // 370 / 60
+      {s.Write("short.txt", ShortLogOf(370)), 2},          // 370 / 150
+      {s.Write("frames.txt", FrameLog(369, {850})), 3},    // 370 / 145
+  };
+  // Every kind comes right after every other kind once.
+  const std::vector<size_t> order = {0, 1, 2, 0, 2, 1, 0};
+  std::string script;
+  for (const size_t i : order) {
+    script += "open " + logs[i].path + "\ndump\n";
+  }
+  const DriverRun run = s.Run(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("open number " + std::to_string(i + 1));
+    const auto& opened = logs[order[i]];
+    ExpectLoaded(run.dumps[i], opened.path, 370, opened.tripMins);
+  }
+  EXPECT_TRUE(run.dumps.back()["messages"].items.empty());
 }
 
 TEST(Load, RejectedFileKeepsTheLoadedLogAndItsNames) {
@@ -110,6 +166,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& before = run.dumps.at(0);
   const Json& after = run.dumps.at(1);
+  // The comparisons below mean something only if the good log was loaded properly.
+  ExpectLoaded(before, good, 100, 2);
   ASSERT_EQ(after["messages"].size(), 1u);
   EXPECT_EQ(after["messages"][0]["title"].text, "ZelkScope");
   EXPECT_EQ(after["messages"][0]["text"].text, "Not a valid ZELK data file");
@@ -130,12 +188,13 @@
 
 TEST(Load, LogBeyondTheTablesIsCutWithAMessage) {
   Scratch s;
-  const DriverRun run = s.Run("open " + s.Write("huge.txt", FrameLog(10005, {700})) + "\ndump\n");
+  const std::string path = s.Write("huge.txt", FrameLog(10005, {700}));
+  const DriverRun run = s.Run("open " + path + "\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& d = run.dumps.at(0);
   // SampleCount stays one above the 9999 samples the message names, matching the frames-plus-one
-  // count of the trip-length cases.
-  EXPECT_EQ(d["vars"]["SampleCount"].number, 10000);
+  // count of the trip-length cases. What was kept is loaded like any other log.
+  ExpectLoaded(d, path, 10000, 69);  // 10000 / 145
   ASSERT_EQ(d["messages"].size(), 1u);
   EXPECT_EQ(d["messages"][0]["text"].text,
             "\"huge.txt\" is longer than ZelkScope can hold: it was cut at line 20004, after 9999 "
@@ -153,6 +212,8 @@
       s.Run("open " + longLog + "\nopen " + shortLog + "\nselect YAxis 2\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& d = run.dumps.at(0);
+  // The long log would have 1001 samples and 7 minutes.
+  ExpectLoaded(d, shortLog, 301, 2);
   const std::string listing = d["controls"]["Text"]["text"].text;
   // No value of the long log may linger in the listing once the short one replaces it.
   EXPECT_EQ(listing.find("3000"), std::string::npos);
